The WebSocket length-limit test spells out the same 64-bit-length frame header by hand three times, and the copy at exactly the limit lacks its mask, so waiting there proves little. State the header layout once and have all three cases declare a complete header.

`LengthLimits` needs frames whose declared length matters more than their payload, so it builds their headers by hand. `header`, `exact` and `first` each start from two raw bytes, the second being `\xff`, and then append a big-endian 64-bit length. Up to that point they differ only in the first byte and the length, yet the reader of the test has to decode the same layout three times. The copies have also drifted apart: `header` and `first` go on to append "mask", while `exact` does not.

That difference weakens the check at the limit. For a length of 67108864, `exact` is today the ten bytes 82 FF 00 00 00 00 04 00 00 00. The reader may answer `incomplete` simply because the four mask bytes are missing, so a reader that judged the length only after the mask could wrongly refuse the limit and still pass. With the mask included, `exact` has fourteen bytes, and only the payload is left to wait for. That is what the comment about the limit being allowed means to show.

I put the layout into a small helper, `longFrameHeader`, directly above the test, taking the first byte and the declared length. `clientFrame` is no substitute as it stands, because it derives the length from a payload it is given, and the oversized case depends on having no payload at all. Splitting `clientFrame` into header and payload parts would touch the other tests that use it for the sake of this one. The length parameter is a `std::uint64_t`, so `appendBig` always writes eight bytes and the casts at the call sites can go.

The other two inputs keep their bytes. One byte over the limit still gives 82 FF, a length ending in 04 00 00 01 and then "mask", and must still fail with close code 0. The fragment still starts with 02 FF and uses the same mask, so its zero payload unmasks as its comment says. The expectations themselves stay as they are, and `exact` still goes to the reader that has just refused `header`.

@@ -333,28 +333,32 @@
   }
 }
 
+// The whole header of a masked client frame that declares `length` payload bytes but holds none of
+// them. The second byte is the mask bit with the marker 127, so eight length bytes follow it.
+std::string longFrameHeader(std::uint8_t first, std::uint64_t length) {
+  std::string header(1, static_cast<char>(first));
+  header.push_back('\xff');
+  appendBig(header, length);
+  header.append("mask");
+  return header;
+}
+
 TEST(WebSocketFrames, LengthLimits) {
-  // A final binary frame, masked, with the marker 127, so eight length bytes follow. No payload is
-  // added: the declared length alone must decide.
-  std::string header("\x82\xff", 2);
-  appendBig(header, static_cast<std::uint64_t>(kWebSocketMessageLimit + 1));
-  header.append("mask");
+  // A final binary frame. No payload is added: the declared length alone must decide.
+  const std::string header = longFrameHeader(0x82, kWebSocketMessageLimit + 1);
   WebSocketReader reader;
   WebSocketEvent event = reader.next(header);
   EXPECT_EQ(event.kind, Kind::fail);
   EXPECT_EQ(event.closeCode, 0);  // closed without a reply
 
-  std::string exact("\x82\xff", 2);
-  appendBig(exact, static_cast<std::uint64_t>(kWebSocketMessageLimit));
-  // The limit itself is allowed, so the reader waits for the rest. It is the reader that has just
+  const std::string exact = longFrameHeader(0x82, kWebSocketMessageLimit);
+  // The limit itself is allowed, so the reader waits for the payload. It is the reader that has just
   // failed, so this also relies on the refused header leaving nothing behind that spoils the next
   // call.
   EXPECT_EQ(reader.next(exact).kind, Kind::incomplete);
 
   // Fragments that together pass the limit.
-  std::string first("\x02\xff", 2);
-  appendBig(first, static_cast<std::uint64_t>(kWebSocketMessageLimit));
-  first.append("mask");
+  std::string first = longFrameHeader(0x02, kWebSocketMessageLimit);
   // The fragment is complete and fills the limit exactly. The zero bytes unmask to "maskmask...",
   // which does not matter in a binary message.
   first.append(kWebSocketMessageLimit, '\0');
